The durable write benchmarks for the preference store report only the time for a batch of 1,000 calls and the throughput derived from it. A game that saves a preference waits for a single call, though, and one slow sync stalls it even when the batch average looks fine. Please have the three benchmarks that write to a store on disk also report the typical, the near-worst and the worst latency of a single call, next to the figures they print today. The benchmark names, the batch size and the existing figures should stay.

The three durable write benchmarks, BM_SetIntDistinctKeys, BM_SetIntSameKey and BM_SetStringSameKey, each run kBatch calls inside one iteration of the benchmark loop. The library times the iteration, and SetItemsProcessed turns the same time into a rate. Both figures are sums or averages over the batch, so nothing in the output says how the time is spread over the calls.

That matters here because, as the comment at the top says, writes wait for fsync. Sync times on real disks are usually uneven: most are close together, and a few take far longer while the device flushes or the file system does housekeeping. The caller of setInt waits for exactly one of them. The average therefore answers how long a bulk import would take, while the question for a game is how long a single save can block.

Take an imagined batch in which 999 calls need 2 ms each and one needs 200 ms. The present lines give a batch time of 2,198 ms and about 455 items per second, which is an average of roughly 2.2 ms per call. That reads like a slightly slower disk and gives no hint of the 200 ms stall. With the latency of each call recorded, the same batch also gives a median of 2,000 microseconds, a 99th percentile of 2,000 and a maximum of 200,000, so the stall is plain to see.

A second imagined batch shows why I want the percentile as well as the maximum. Suppose 980 calls take 2 ms and 20 take 50 ms. The batch takes 2,960 ms, or 2.96 ms per call on average. The median is still 2,000 microseconds, but the 99th percentile is 50,000, because the 990th smallest of 1,000 values falls among the slow twenty. The maximum alone cannot tell a single outlier from a regular pattern, and the median alone hides both.

The obvious alternative is to shrink the batch to one call per iteration and let the library report statistics over repetitions. That does not give what is needed: a repetition is itself an average over many iterations, so its statistics describe averages and not calls. It would also change what each benchmark's headline time means and make it incomparable with earlier results. Keeping the batch and recording latencies beside it leaves the existing figures with their meaning.

I put the recording into a small class, CallLatencies, because three benchmarks need the same steps. Its time member takes a callable, reads std::chrono::steady_clock before and after it, and stores the difference in microseconds. A steady clock is the right choice because an adjustment of the system time must not produce a negative or inflated latency. The report member sorts the values and publishes p50_us, p99_us and max_us through state.counters, which the library prints with the other results. The unit sits in the counter names because a counter carries no unit of its own.

The recording must not disturb the batch time much. Two clock reads and one push_back per call are small beside a sync, but a growing vector would now and then copy all its values while the batch timer runs. The constructor therefore reserves room for state.max_iterations times kBatch values, before the loop starts the timer. At eight bytes per double on common platforms, that is 8,000 bytes per iteration, which is modest for loops whose iterations each wait for a thousand syncs. Sorting happens after the loop, when the timer has stopped.

For the same reason I limit this to the durable writes. An operation that never waits for a disk may cost about as much as the clock reads around it, so its per-call figures would mostly describe the clock. The comment at the top already covers reads as well as writes, so it has to say that the durable write benchmarks are the ones that report single-call latencies, and name the three counters.

Each benchmark needs some care over what lies inside the timed call. In BM_SetIntDistinctKeys, opening and resetting the store already happen while timing is paused, and they stay outside the per-call interval too. The recorder has to live outside the benchmark loop there, since a fresh store is opened in every iteration and the percentiles should cover all of them. In BM_SetStringSameKey, flipping one character of the list stays before the timed call, so only setString is measured. That flip must remain, because its comment explains that SQLite skips the write for an identical value. In BM_SetIntSameKey the increment of v goes into the callable along with setInt, and its cost is negligible.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, gives a position counted from one. For 1,000 values that selects the 500th and the 990th smallest. For a single value both percentiles round up to position one, so the index stays in range. Every figure is thus a latency that really occurred, with no interpolation between a fast sync and a slow one. An empty recorder would lead to position zero, so report returns early in that case instead of relying on the loop having run.

The library probably calls each benchmark function several times with a rising iteration count before it settles on the run it reports. Since the recorder is a local variable of the function, each such run starts with no values, and the reported figures belong to the same run as the batch time beside them. With repetitions switched on, the library aggregates the counters like its other figures, which is acceptable for these three.

There is no fixed latency to assert, because the values depend on the disk. What a check can pin down is that the three write benchmarks print all three counters, that p50_us is at most p99_us and p99_us at most max_us, and that the benchmark names and the items processed are as before. Results files gain three fields for these benchmarks, so a script that reads columns by position rather than by name would still have to be checked.

@@ -1,9 +1,14 @@
 // Cost of the preference store's durable writes and of its reads, per batch of 1,000 calls.
-// Writes wait for fsync, so wall time is what counts (UseRealTime). The store lives in
+// Writes wait for fsync, so wall time is what counts (UseRealTime). The durable write
+// benchmarks also time every single call and report p50_us, p99_us and max_us: a caller
+// waits for one sync at a time, and the batch time hides the slow ones. The store lives in
 // $VELGARD_BENCH_DIR when set (to measure a particular disk), else in the temp directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,42 @@
   std::filesystem::path path_;
 };
 
+// Latencies of the single calls within the batches of one benchmark run. Meant for calls that
+// wait for the disk: for anything much faster, the two clock reads would distort the result.
+class CallLatencies {
+ public:
+  // Reserves room for the whole run, so that the vector never grows while the batch is timed.
+  explicit CallLatencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations) * kBatch);
+  }
+
+  template <typename Call>
+  void time(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+  // Publishes the counters, in microseconds. Call it after the benchmark loop, which is untimed.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, so the result is always a latency that occurred. Needs sorted values.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 std::vector<std::string> keys() {
   std::vector<std::string> out;
   for (int i = 0; i < kBatch; ++i) out.push_back("cache_level_index_" + std::to_string(i));
@@ -43,17 +84,21 @@
 
 // Every iteration starts from an empty store, so each set inserts a new key.
 void BM_SetIntDistinctKeys(benchmark::State& state) {
+  CallLatencies latencies(state);
   const auto names = keys();
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
     auto store = engine::PreferenceStore::open(dir.path());
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) store->setInt(names[i], i);
+    for (int i = 0; i < kBatch; ++i) {
+      latencies.time([&] { store->setInt(names[i], i); });
+    }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SetIntDistinctKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,10 +107,14 @@
 void BM_SetIntSameKey(benchmark::State& state) {
   ScratchDir dir;
   auto store = engine::PreferenceStore::open(dir.path());
+  CallLatencies latencies(state);
   int v = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) store->setInt("totalcoin", ++v);
+    for (int i = 0; i < kBatch; ++i) {
+      latencies.time([&] { store->setInt("totalcoin", ++v); });
+    }
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SetIntSameKey)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,13 +124,15 @@
   auto store = engine::PreferenceStore::open(dir.path());
   std::string list(2000, 'x');  // about the size of an unlock list in JSON
   std::size_t at = 0;
+  CallLatencies latencies(state);
   for (auto _ : state) {
     // Change one character each time: SQLite skips the write (and its sync) for an identical value.
     for (int i = 0; i < kBatch; ++i) {
       list[at++ % list.size()] ^= 1;
-      store->setString("savehero", list);
+      latencies.time([&] { store->setString("savehero", list); });
     }
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SetStringSameKey)->Unit(benchmark::kMillisecond)->UseRealTime();
